A line store never gives memory back after lines are erased. The text of the erased lines is released, but their slots stay in the buffer, so a module that was once large and is now a few lines long still occupies its former size.

Erasing most of a store's lines should bring its buffer down to a size that suits the lines left. The contents and order of the lines must stay the same, and alternating inserts and erases must stay cheap. It is acceptable that an erase may then invalidate references to the remaining lines.

Erase moves the gap to the edit point, overwrites each erased slot with an empty SourceLine and advances gap_end_ by count. This frees the text, but the slot itself, a string object plus an Eol, remains in buffer_. Reserve is the place that replaces buffer_ with a vector of another size, and it only does so when the gap is too small. The buffer therefore keeps its largest size for as long as the store keeps its contents through ordinary edits.

The natural place to shrink is the end of Erase, because that is where the number of lines falls. I don't want to shrink on every erase. Line commands delete one line at a time as they walk a module, and copying the whole buffer at each step would defeat the gap buffer. So I shrink only when at most a quarter of the slots hold lines, and I shrink to twice the remaining lines. The result is about half full, so the line count has to halve again before the next shrink, or double before the next growth. That distance keeps alternating edits from reallocating repeatedly.

Take a store of 1000 lines in 1000 slots, and erase 990 lines at index 5. Today the buffer keeps 1000 slots, with gap_begin_ at 5 and gap_end_ at 995, around 10 lines. With the shrink, 10 is not above 1000 / 4 = 250, so the lines move into 20 slots. gap_begin_ stays 5, the five lines after the gap sit at the end, and gap_end_ becomes 15. If only 700 lines are erased, 300 remain, which is above 250, and the buffer stays at 1000 slots as it does now.

Reserve already contains the move that shrinking needs: lines before the gap go to the start of the new vector, and lines after it go flush against the end. Writing that a second time in Erase would invite the two copies to drift apart, so I move it into a file-local helper that takes the buffer, both gap positions and the new slot count, and returns the new gap end. A private member would read slightly better, but it would need a declaration in the class, and a free function in an unnamed namespace does the job without one. Calling shrink_to_fit would not help, since the unused slots are elements of the vector and not spare capacity.

The minimum of 16 slots in Reserve becomes a shared constant, because shrinking has to respect the same floor. A buffer of 16 slots or fewer is never shrunk, and erasing everything from a larger one leaves 16 empty slots with the gap running from 0 to 16. The growth formula keeps its values, so Reserve picks the same capacities as before.

Shrinking allocates, which Erase does not do today. An erase that fails for lack of memory would be a poor trade, especially as the lines are already gone by then and a caller could be left with its own bookkeeping half done. The helper allocates before it moves any line, so a failed allocation leaves the buffer and the gap positions intact. Erase can catch std::bad_alloc and carry on with the larger buffer, which is still correct.

There is one consequence for callers. An erase can now move lines on both sides of the gap, so a SourceLine reference held across it may dangle. MoveGap already shifts lines within the buffer, so such a reference was fragile before, but one to a line that stayed put did survive. MemoryCodeModule erases through this store, and it still has to be checked that it keeps no reference to a line across that call. The file's opening comment also says that lines move only between one edit and the next, and it needs to mention buffer replacement.

Existing tests compare ToVector with a model after inserts and erases, which is the right check here as well. A useful case starts with well over 16 lines, erases from the middle until few are left, then inserts again, comparing after each step. It should land exactly on the boundary too: 1000 lines less 750 leaves 250, which does shrink, to 500 slots. The slot count has no public accessor, so tests can pin down the contents but not the memory saved.

@@ -3,15 +3,39 @@
  * lines after it in [gap_end_, buffer_.size()). The slots in between are unused. Insert first
  * makes room with Reserve, then moves the gap to the edit point and fills it. Erase moves the gap
  * there and widens it over the erased lines. Lines therefore move only between the previous edit
- * and the next one.
+ * and the next one, except when the whole buffer is replaced: by a larger one in Reserve when the
+ * gap is too small, by a smaller one in Erase when few of the slots still hold lines.
  */
 #include "host/memory/line_store.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace marquill::host {
+
+namespace {
+
+// Reserve and Erase never choose a buffer with fewer slots than this.
+constexpr std::size_t kMinSlots = 16;
+
+// Replaces `buffer` by one of `slots` slots, which must be enough for its lines. The lines before
+// the gap keep their places; those after it sit flush against the new end. Returns the new end of
+// the gap. If the allocation throws, `buffer` is left as it was.
+std::size_t MoveToNewBuffer(std::vector<SourceLine>& buffer, std::size_t gap_begin,
+                            std::size_t gap_end, std::size_t slots) {
+  std::vector<SourceLine> resized(slots);
+  std::move(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(gap_begin),
+            resized.begin());
+  const std::size_t after = buffer.size() - gap_end;
+  std::move(buffer.begin() + static_cast<std::ptrdiff_t>(gap_end), buffer.end(),
+            resized.end() - static_cast<std::ptrdiff_t>(after));
+  buffer = std::move(resized);
+  return buffer.size() - after;
+}
+
+}  // namespace
 
 // The vector is adopted whole with an empty gap at its end, so the first Insert grows the buffer.
 LineStore::LineStore(std::vector<SourceLine> lines)
@@ -47,16 +71,8 @@
   // Grow geometrically so that a run of appends stays linear.
   const std::size_t used = size();
   // Example: 10 lines with 3 needed gives max(20, 13, 16) = 20 slots, leaving a gap of 10.
-  const std::size_t capacity = std::max({used * 2, used + gap_needed, std::size_t{16}});
-  std::vector<SourceLine> grown(capacity);
-  std::move(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(gap_begin_),
-            grown.begin());
-  const std::size_t after = buffer_.size() - gap_end_;
-  std::move(buffer_.begin() + static_cast<std::ptrdiff_t>(gap_end_), buffer_.end(),
-            grown.end() - static_cast<std::ptrdiff_t>(after));
-  buffer_ = std::move(grown);
-  // gap_begin_ is unchanged. The lines after the gap now sit flush against the new end.
-  gap_end_ = buffer_.size() - after;
+  const std::size_t capacity = std::max({used * 2, used + gap_needed, kMinSlots});
+  gap_end_ = MoveToNewBuffer(buffer_, gap_begin_, gap_end_, capacity);
 }
 
 void LineStore::Insert(std::size_t index, std::vector<SourceLine> lines) {
@@ -71,6 +87,15 @@
   // Release the text now rather than when the slot is reused.
   for (std::size_t i = 0; i < count; ++i) buffer_[gap_end_ + i] = SourceLine{};
   gap_end_ += count;
+  // Shrink once at most a quarter of the slots hold lines. The new buffer is about half full, so
+  // alternating edits do not keep replacing it.
+  const std::size_t used = size();
+  if (buffer_.size() <= kMinSlots || used > buffer_.size() / 4) return;
+  try {
+    gap_end_ = MoveToNewBuffer(buffer_, gap_begin_, gap_end_, std::max(used * 2, kMinSlots));
+  } catch (const std::bad_alloc&) {
+    // The lines are erased already, and the larger buffer still serves.
+  }
 }
 
 // Copies the two sides of the gap in order, leaving the store as it is.
